ZSysScrollBar repeats its choice between the vertical and horizontal axis in AttachedToWindow, SetRange, SetProportion and ValueChanged. Each place spells out the same subtraction or the same Height/Width choice again, sometimes testing vertical first and sometimes horizontal. The property write that ties the native control to its object is also written out twice, in the destructor and in AttachedToWindow. A slip in one copy would break one orientation only and is easy to miss. Please state the axis measurements and the property write once each and use them in those places. Behaviour must stay exactly as it is for both orientations.

The scroll bar has one real variable in its geometry, which is the axis it runs along. The present code decides that axis again wherever it needs a number. Across AttachedToWindow, SetRange, SetProportion and ValueChanged, mOrientation is compared with vertical or horizontal nine times. Most of those comparisons answer one of two questions: how long is this thing along the bar, and where does it start along the bar.

The copies do not even share a shape. AttachedToWindow tests vertical first, SetRange and SetProportion test horizontal first and then vertical, and ValueChanged tests horizontal and treats everything else as vertical. A reader has to check each one separately to see that they agree. Swapping right with bottom in one of them would leave the other orientation working, so a quick trial with a vertical bar could easily miss it.

The second repetition is the property. The destructor makes a local null pointer and passes it to SetControlProperty with kFrameworkCreator, kObjectTag, its size and its address. AttachedToWindow does the same with a local copy of this. The two calls have to agree on creator, tag and size, because the destructor is meant to overwrite exactly what AttachedToWindow stored. At the moment only careful reading guarantees that.

I want small functions in the unnamed namespace, next to ObjectOf, which is the lookup that reads the property. StoreObject takes the control and the object pointer and writes the property, so the writer and the reader stand side by side. LengthAlong gives the extent along the axis, and PositionAlong gives the coordinate where a rectangle starts along it. None of them needs access to private members, so the class declaration stays as it is.

LengthAlong needs two overloads, and the difference between them matters. The bar's own length comes from its Bounds, while the target's and the parent's lengths come from Height and Width, which ZView computes from its frame. It would be tempting to pass target->Bounds() to the rectangle version and keep a single function. That would silently change which rectangle is measured, and the two need not agree. The view overload therefore calls Height or Width, just as the present expressions do.

I considered replacing mOrientation with a small axis object, or splitting the class into a vertical and a horizontal subclass. Both are too much for two questions about a rectangle. Two of the constructors take an orientation, and ZSysScrollView builds its horizontal and vertical bars through one of them, so the enum has to stay in any case.

In AttachedToWindow, the starting rectangle of zeros, the zero length and the two branches reduce to three values: the length, the width and the height. A vertical bar takes StandardWidth as its width and the length as its height, and a horizontal bar takes the length as its width and StandardHeight as its height. One Rect expression then serves both orientations, and its top, left, bottom, right order is written only once. Two orientation tests remain here, because choosing the thickness is a different question from measuring the length.

Take a vertical bar with a window offset of (10, 20) and bounds 200 high from the origin. Today the vertical branch computes a length of 200 and a Rect of 20, 10, 220, 25. With the new lines the width is 15 and the height is 200, so the Rect is again 20, 10, 220, 25. A horizontal bar 200 wide at offset (10, 220) gives 220, 10, 235, 210 both ways, and the length passed to CreateScrollBarControl is 200 in both cases.

SetRange loses its two branches and becomes one subtraction. A maximum of 999 on a bar 200 long still gives 799. A maximum of 99 still gives -101, and I deliberately do not clamp that, because the existing comment describes it as a known result and this work must not alter values. The local variable top also stops being a mutable value that starts as maximum and is then overwritten.

SetProportion changes in the same way. With a proportion of 0.25 and a target 800 long, both forms compute long(0.25 * 800.0), which is 200. The conversion order must stay put: the length goes to float first, then the product is cut to long. The check that size is above zero also stays, so a result of zero or less still leaves the thumb alone.

ValueChanged has one comparison for each axis and one ScrollTo call for each axis. The comparison becomes a single early return through PositionAlong. The ScrollTo calls keep their own branch, because the axis decides the argument order there, and hiding that behind another function would not make it clearer. For a vertical bar whose target has bounds starting at left 40 and top 0, a value of 12.5 differs from 0, so the target is scrolled to (40, 12) and redrawn, as now. A value of 0 returns before either call. PositionAlong returns a long that is then converted to float for the comparison. The coordinate is the same integer as before, so the float is the same too.

One theoretical difference deserves a thought. With an orientation that is neither enumerator, AttachedToWindow currently leaves the rectangle at zero, whereas the new functions treat anything that is not vertical as horizontal. The enum names only vertical and horizontal, and the XML reader returns one of those two, so no legitimate bar reaches that case. I see no reason to carry a third branch for it.

The comments need to move with the code. The remark that the property holds the pointer's own bytes, and the remark that a null pointer has the size ObjectOf expects, both describe the write itself, so they belong in StoreObject. The destructor keeps the part about running before the base destructor. In StoreObject the address taken is that of the parameter, which is as good as the local variable used today, since the property call is described as keeping a small value on the control.

Tests should cover both orientations with bars whose width and height differ, since a square would hide a swapped axis. I would pin the control's bounds after attachment, the maximum after SetRange for 999 and 99 with a length of 200, the view size after SetProportion, and the ScrollTo arguments with a non-zero offset on the other axis. A target whose frame and bounds have different sizes would also guard the choice between the two LengthAlong overloads. All of these expectations hold for the present code as well, so they can be written first.

@@ -39,6 +39,34 @@
     return object;
 }
 
+void StoreObject(ControlRef control, ZSysScrollBar* object)
+{
+    // The property holds the pointer's own bytes, so the address of the parameter is enough here.
+    // A null pointer has the size ObjectOf expects too, so a later lookup succeeds and yields no
+    // object.
+    SetControlProperty(control, kFrameworkCreator, kObjectTag, sizeof object, &object);
+}
+
+// The extent of a rectangle along a bar's axis: the height for a vertical bar, the width for a
+// horizontal one.
+long LengthAlong(ZSysScrollBar::orientation axis, const ZRect& rect)
+{
+    return axis == ZSysScrollBar::vertical ? long(rect.bottom) - rect.top : long(rect.right) - rect.left;
+}
+
+// The same for a view, whose height and width are those of its frame, not of its bounds.
+long LengthAlong(ZSysScrollBar::orientation axis, const ZView& view)
+{
+    return axis == ZSysScrollBar::vertical ? view.Height() : view.Width();
+}
+
+// Where a rectangle starts along a bar's axis: its top for a vertical bar, its left edge for a
+// horizontal one.
+long PositionAlong(ZSysScrollBar::orientation axis, const ZRect& rect)
+{
+    return axis == ZSysScrollBar::vertical ? rect.top : rect.left;
+}
+
 ZSysScrollBar::orientation ReadOrientation(const boost::shared_ptr<ZXMLElement>& xml)
 {
     // A missing element or any value other than "vertical" gives a horizontal bar.
@@ -67,10 +95,9 @@
 {
     if (ControlAlive())
     {
-        // This runs before the base destructor disposes of the control. The null pointer has the
-        // size ObjectOf expects, so a lookup succeeds and yields no object.
-        ZSysScrollBar* none = nullptr;
-        SetControlProperty(mControl, kFrameworkCreator, kObjectTag, sizeof none, &none);
+        // This runs before the base destructor disposes of the control. From here on a lookup
+        // yields no object.
+        StoreObject(mControl, nullptr);
         SetControlAction(mControl, nullptr);
     }
 }
@@ -98,26 +125,18 @@
     const ZRect b = Bounds();
     const ZPoint o = WindowOffset();
     const long left = long(o.x) + b.left, top = long(o.y) + b.top;
-    Rect r{0, 0, 0, 0};
-    long length = 0;
-    if (mOrientation == vertical)
-    {
-        length = long(b.bottom) - b.top;
-        // Rect is ordered top, left, bottom, right. With a window offset of (10, 20) and bounds
-        // 200 high from the origin, this gives 20, 10, 220, 25: the length comes from the bounds,
-        // the thickness from StandardWidth.
-        r = Rect{int16_t(top), int16_t(left), int16_t(top + length), int16_t(left + StandardWidth())};
-    }
-    else if (mOrientation == horizontal)
-    {
-        length = long(b.right) - b.left;
-        r = Rect{int16_t(top), int16_t(left), int16_t(top + StandardHeight()), int16_t(left + length)};
-    }
+    // The length comes from the bounds, the thickness from StandardWidth or StandardHeight.
+    const long length = LengthAlong(mOrientation, b);
+    const long width = mOrientation == vertical ? StandardWidth() : length;
+    const long height = mOrientation == vertical ? length : StandardHeight();
+    // Rect is ordered top, left, bottom, right. A vertical bar with a window offset of (10, 20) and
+    // bounds 200 high from the origin gets 20, 10, 220, 25.
+    const Rect r{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
     long minimum = 0;
     if (ZView* target = TargetView())
     {
-        const long parent = Parent() ? (mOrientation == vertical ? Parent()->Height() : Parent()->Width()) : 0;
-        minimum = std::max(0L, (mOrientation == vertical ? target->Height() : target->Width()) - parent);
+        const long parent = Parent() ? LengthAlong(mOrientation, *Parent()) : 0;
+        minimum = std::max(0L, LengthAlong(mOrientation, *target) - parent);
     }
     mActionUPP = NewControlActionUPP(HandleControlAction);
     if (CreateScrollBarControl(Window()->SysWindow(), &r, 0, int32_t(minimum), int32_t(length), 0, true, mActionUPP,
@@ -126,10 +145,8 @@
         mControl = nullptr;
         return;
     }
-    // The property holds the pointer's own bytes, so the address of a local variable is enough
-    // here.
-    ZSysScrollBar* self = this;
-    SetControlProperty(mControl, kFrameworkCreator, kObjectTag, sizeof self, &self);
+    // The action procedure finds its way back to this object through the control.
+    StoreObject(mControl, this);
     if (mActionUPP)
         SetControlAction(mControl, mActionUPP);
     // A bar attached while hidden needs its new control hidden too, because Hidden may have run
@@ -177,15 +194,10 @@
 {
     if (!ControlAlive())
         return;
-    const ZRect b = Bounds();
     // The highest scroll position leaves one bar length of content in view: a maximum of 999 with
     // a bar of 200 pixels gives 799. Content shorter than the bar makes it negative, for example
     // 99 - 200 = -101, which puts the maximum below a minimum of 0.
-    long top = maximum;
-    if (mOrientation == horizontal)
-        top = maximum - (long(b.right) - b.left);
-    else if (mOrientation == vertical)
-        top = maximum - (long(b.bottom) - b.top);
+    const long top = maximum - LengthAlong(mOrientation, Bounds());
     SetControl32BitMaximum(mControl, int32_t(top));
     SetControl32BitMinimum(mControl, int32_t(minimum));
 }
@@ -197,11 +209,7 @@
         return;
     // A proportion of 0.25 on a target 800 pixels long gives a view size of 200. A result of zero
     // or less leaves the thumb as it was.
-    long size = 0;
-    if (mOrientation == horizontal)
-        size = long(proportion * float(target->Width()));
-    else if (mOrientation == vertical)
-        size = long(proportion * float(target->Height()));
+    const long size = long(proportion * float(LengthAlong(mOrientation, *target)));
     if (size > 0)
         SetControlViewSize(mControl, int32_t(size));
 }
@@ -215,18 +223,12 @@
     // needless redraw, and the other axis keeps its own offset. Fractions are cut off, so 12.5
     // scrolls to 12.
     const ZRect b = target->Bounds();
-    if (mOrientation == horizontal)
-    {
-        if (value == float(b.left))
-            return;
+    if (value == float(PositionAlong(mOrientation, b)))
+        return;
+    if (mOrientation == vertical)
+        target->ScrollTo(b.left, long(value));
+    else
         target->ScrollTo(long(value), b.top);
-    }
-    else
-    {
-        if (value == float(b.top))
-            return;
-        target->ScrollTo(b.left, long(value));
-    }
     target->Redraw();
 }
 
